An append can end up in a file that its path no longer names. If the file is replaced whole, removed, or its link is pointed elsewhere while TAppendJournal::Open waits for the lock, the append goes into the old file, and Commit still reports success. Replacing the file during the append has the same result. Open and Recover should work on the file that the path names once the lock is held, and Commit should fail when the path no longer leads to the appended file. A rollback must not remove a note that belongs to another file.

Open calls ::open on path_, then waits in Lock, then recovers and measures whatever fd_ refers to. The wait has no time limit, because flock with LOCK_EX blocks until the other holder lets go. The lock belongs to the open file and not to the name. After the wait, nothing checks that path_ still leads to the file that was opened before it.

This matters because the program replaces files by rename. TSafeFileWriter puts its temporary file over the old one, and Forget exists for a file that was just replaced whole. A rename like that does not need the flock, so it can happen while an appender waits. The appender then wakes up holding a lock on a file that may have no name left.

Take a file of 100 bytes with inode 7, and a second process that waits in Open while a first one holds the lock. During the wait, a save renames a 60-byte file with inode 9 into place. Under the present lines the second process gets the lock on inode 7 and appends, say, 20 bytes there. Its Commit syncs that descriptor, unlinks the note and succeeds, yet the path still names a file of 60 bytes without the 20. With the check, 7 and 9 differ, so the descriptor is closed and the path is opened again. The append then starts at 60 and the file ends at 80 bytes.

The remedy is the usual one for flock on a file that can be renamed over: take the lock, compare fstat of the descriptor with stat of the path, and start again if the device or inode differs. I put this into one helper, OpenLocked, because Open and Recover both do the same open followed by Lock. The comparison is a function of its own, CheckStillNamed, since Commit needs it too. I use stat and not lstat there, because ::open follows links and the comparison has to follow them in the same way.

Locking a separate file that never gets renamed would also solve the waiting problem. However, it would leave another hidden file beside each journal, and a process running the present code would not respect it. Making the replacing side take the lock would need changes outside this class. Checking after the lock keeps the locking protocol and the note as they are.

A removed file needs its own answer. CheckStillNamed turns ENOENT from stat into ESTALE, so OpenLocked tries again, and the next ::open reports ENOENT by itself if the file is still missing. Open then fails with that reason and does not append to an unlinked file. Recover treats the same ENOENT as it does today: it unlinks the note and returns true. Any other error from stat ends the attempt with that error.

The loop needs a bound. Normally each new round means that somebody has replaced the file again, but a file system that reports inconsistent inode numbers could keep it spinning. One hundred tries is far more than real replacements should cause, and after that OpenLocked returns ESTALE. An error is better there than going on with a descriptor that is known not to match the path.

Waiting does not cover everything, because the file can also be replaced after Open has returned. Commit promises that the append stays, so it should not return true for bytes that the path no longer reaches. I check right after the fsync and before the note is unlinked, so a mismatch goes through the existing failure branch: Rollback, then Fail with the reason. A caller can notice this: if the file is renamed, replaced or removed during an append, Commit now returns false and the appended bytes are cut from the old file. That also leaves a renamed copy at its former length.

That branch makes Rollback more delicate. At present it unlinks whatever stands at notePath_ once the truncate and fsync succeed. Suppose process A appends to inode 7, inode 9 replaces it at 60 bytes, and process C opens the new file. C locks a different inode, so it does not wait, and RecoverLocked drops A's note as one of another file before C notes 60. When A rolls back under the present lines, it removes C's note. If C is then killed with 10 of its bytes written, the file stays at 70 bytes with nothing to cut it back. With NoteOfAnother, A sees that the note names inode 9 and leaves it, so the next opening cuts the file to 60.

I make NoteOfAnother answer true only when a note is found and its device or inode differs from the open file. A missing or unreadable note still goes to the same unlink as today. The stricter rule, removing only a note proven to be ours, would leave an unreadable note behind after a successful rollback, which is a change nobody needs.

The note's path has the same staleness problem. NotePath follows a symbolic link to its target, so if the link is pointed elsewhere during the wait, the path computed earlier belongs to the old target. Open would then note the length where later openings do not look, and Recover would drop the old target's note because the inodes differ. Both therefore compute the note's path again once OpenLocked succeeds. For an ordinary file this gives the same path as before.

A test can hold the flock on a file through its own descriptor, start Open in a second process, rename a new file over the path and release the lock. StartSize should then be the new file's length, and the committed bytes should be readable through the path. A second test should replace the file between Open and Commit and expect false, with the new file untouched. A third should open the replacement with another journal, roll back the first, and check that the second journal's note still exists. Recover deserves the same waiting scenario, once with a replaced file and once with a removed one.

@@ -39,6 +39,38 @@
     // A file system without locks is appended to as before.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// 0, or why the path does not lead to the open file: ESTALE when it names another file by now, or none.
+int CheckStillNamed(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::stat(Encode(path).constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Opens the file for reading and writing and waits for its lock. A file that was replaced or removed
+// during the wait is let go, and the path is opened again. 0, or why not, with fd then -1.
+int OpenLocked(const QString& path, int& fd) {
+    // Each further try means one more replacement; the end is for a file system with unsteady inodes.
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        fd = ::open(Encode(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        Lock(fd);
+        const int err = CheckStillNamed(fd, path);
+        if (err == 0)
+            return 0;
+        ::close(fd);
+        fd = -1;
+        if (err != ESTALE)
+            return err;
+    }
+    return ESTALE;
 }
 
 struct TNote {
@@ -69,6 +101,17 @@
     }
     found = ok[0] && ok[1] && ok[2] && note.size >= 0;
     return 0;
+}
+
+// Whether the note there speaks of a file other than the open one. No note, or none that can be
+// read, is not one of another file.
+bool NoteOfAnother(int fd, const QString& notePath) {
+    TNote note;
+    bool found = false;
+    struct stat st {};
+    if (ReadNote(notePath, note, found) != 0 || !found || ::fstat(fd, &st) != 0)
+        return false;
+    return quint64(st.st_dev) != note.device || quint64(st.st_ino) != note.inode;
 }
 
 // With the file locked: cuts it back to the noted length and removes the note. A note of another
@@ -127,12 +170,13 @@
 bool TAppendJournal::Open() {
     Close();
     error_.clear();
-    fd_ = ::open(Encode(path_).constData(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0)
-        return Fail(errno);
-    Lock(fd_);
+    int err = OpenLocked(path_, fd_);
+    if (err != 0)
+        return Fail(err);
+    // A link may name another file by now than when the journal was made.
+    notePath_ = NotePath(path_);
     struct stat st {};
-    int err = RecoverLocked(fd_, notePath_);
+    err = RecoverLocked(fd_, notePath_);
     if (err == 0 && ::fstat(fd_, &st) != 0)
         err = errno;
     if (err != 0) {
@@ -155,6 +199,9 @@
     if (fd_ < 0)
         return Fail(EBADF);
     int err = ::fsync(fd_) == 0 ? 0 : errno;
+    // Bytes in a file that was replaced or removed since are in no file the path leads to.
+    if (err == 0)
+        err = CheckStillNamed(fd_, path_);
     if (err == 0 && ::unlink(Encode(notePath_).constData()) != 0 && errno != ENOENT)
         err = errno;
     if (err == 0) {
@@ -174,8 +221,9 @@
 void TAppendJournal::Rollback() {
     if (fd_ < 0)
         return;
-    // The note stays when the file cannot be cut: the next opening cuts it.
-    if (::ftruncate(fd_, startSize_) == 0 && ::fsync(fd_) == 0 && noted_) {
+    // The note stays when the file cannot be cut: the next opening cuts it. It also stays when it
+    // speaks of the file that replaced this one: it is then the note of another append.
+    if (::ftruncate(fd_, startSize_) == 0 && ::fsync(fd_) == 0 && noted_ && !NoteOfAnother(fd_, notePath_)) {
         ::unlink(Encode(notePath_).constData());
         SyncFolder(notePath_);
     }
@@ -188,17 +236,15 @@
     struct stat st {};
     if (::lstat(Encode(notePath).constData(), &st) != 0)
         return true;
-    const int fd = ::open(Encode(path).constData(), O_RDWR | O_CLOEXEC);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-        if (err == ENOENT) {
-            ::unlink(Encode(notePath).constData());
-            return true;
-        }
-    } else {
-        Lock(fd);
-        err = RecoverLocked(fd, notePath);
+    int fd = -1;
+    int err = OpenLocked(path, fd);
+    if (err == ENOENT) {
+        ::unlink(Encode(notePath).constData());
+        return true;
+    }
+    if (err == 0) {
+        // The note of the file that the path names now, after the wait for the lock.
+        err = RecoverLocked(fd, NotePath(path));
         ::close(fd);
     }
     if (err != 0 && error)
